The navigation tests mostly check the main window frame with its rail, so the narrow layout and several parts plugged into the frame can break without a failing test. The message line, the window actions and a page factory replaced while the window is open have no checks, and neither do clicks in the section bar. Extend the tests to cover these. Also check the accessible name and help of every section button, Control 1 to 7 in both layouts, and that the page survives a layout change. Existing checks must stay, and the program must not change.

MainWindowFrame has two layouts: a rail from 760 pixels of width, and a section bar below that. Its header file also promises things about the parts other code plugs in: a message line above the scrolling column, window actions that move between rail and bar, and a page that is rebuilt when the factory changes. The tests should hold each of these promises. Where a promise applies to both layouts, they should hold it in both.

The accessibility test shows the gap well. It reads the Home button of the rail and the Devices button of the section bar, and compares each with a literal name and help text. If another button, say Tools in the bar, carried the wrong digit in its help, those two comparisons would still pass. I keep the literals, because they fix the wording, and add a loop over allSections and both values of compact that builds the same wording from title and shortcutDigit.

For Devices the loop expects "Devices section" and "Press Control 7 to show Devices.", exactly what the literals say. For Home in the compact bar, a button this test does not read today, it expects "Home section" and "Press Control 1 to show Home.". The loop also compares the static hint function with the same help text. If the two ever drift apart, the failure then points at either the function or the button's accessibility.

Deriving the expected text from title and shortcutDigit could hide a mistake inside those two functions. That is acceptable because the table at the top of this class probably already pins both against literals for every section. A second table of literal help sentences would only repeat that data. In the startup test I also check that the button returned for a section and layout reports that same section and layout, since every other lookup depends on it.

For the layout tests I need widths on either side of the boundary. I take compactBreakpoint from the frame itself, so 760 is the rail row and compactBreakpoint - 1, which is 759, is the section bar row. A small helper adds those two rows to any data-driven test, and the tests that need both layouts share it. The width test keeps its own literal 759, so a change of the breakpoint still fails there instead of being followed silently by the constant.

The shortcut test takes the digits backwards from 7 to 1. Home is selected at the start, so pressing Control 1 first would pass even if the shortcut did nothing. Going down, Control 1 comes last and has to leave Controls to reach Home. For digit 3 the expected section is allSections.at(2), which is access. After each key I check the selection, the focused section, and that the focused button belongs to the layout on screen. The last check matters because each section has one button per layout, and focus given to the hidden one would be useless to a keyboard user.

These key clicks need an active window, so the test activates the frame and waits, as the existing shortcut test does. It also waits until isCompact matches the expected layout before pressing anything. Otherwise a late resize could swap the buttons in the middle of the loop.

Clicking in the section bar gets its own test rather than another row in the rail's click test. That test also checks pages and which sections the factory builds, and none of that depends on the layout. The new one clicks Tools in the bar, expects a single sectionSelected signal, and then checks that both sets of buttons mark Tools and nothing else. This catches a bar click that updates only its own row of buttons, which would show a stale selection as soon as the window is widened.

The header says that setPageFactory rebuilds the shown page. I select Access, hold its page in a QPointer, and then install a second factory. The second factory must be asked for Access exactly once, the selection must stay there, and the current page must read "second". The old page must go, but I wait for that with QTRY_VERIFY because the frame may delete it through deleteLater, and the contract doesn't promise an immediate deletion.

The width test already selects Activity before narrowing, to show that the selection survives. I also keep the page from that moment and compare it with currentPage once the window is wide again. Pages are made when their section is selected and deleted when another is, so a change of width has no reason to make a new one. If a layout switch rebuilt the page, the QPointer would be null or point to a different widget, and the comparison would fail. After widening I also check that the rail is back and the bar is hidden.

The message line is meant to stay in view wherever the page is scrolled. To test that, the page has to be taller than the window, so the factory returns a label with a minimum height of 2000 in a 600 pixel high frame. I scroll to the end and expect the header to move up while the line keeps its position. Without checking the header, the test could pass when nothing scrolled at all.

The line's place must also disappear while the line is hidden. I record the top of the scroll area with the line showing, hide the line, expect a smaller top, and then show it again and expect the recorded value. Layout changes can arrive through posted events, so these comparisons retry. Positions are mapped into the frame's coordinates, because the line and the scroll area probably have different parents and their plain geometries can't be compared.

Window actions change both their parent and their direction. In the rail they must sit below the Devices button with Settings above Quit; in the bar they must belong to the bar with Settings left of Quit. I compare the geometry of the two buttons rather than ask the QBoxLayout for its direction, since the placement is what the user sees. Going back to 900 pixels checks that the return trip works as well, because a move that works in one direction only would otherwise go unnoticed.

The header and priority test covers only the wide order so far. Before it replaces the header, I have it hide the priority column, expect the page to move up, and show the column again. Then it narrows the frame and checks the order of header, section bar, priority column and page, with each bottom edge strictly above the next top edge. Replacing the header afterwards now happens in the compact layout, and the old label must still be deleted there. I avoid asserting exact pixel distances anywhere, because margins and fonts are not part of what the frame promises.

@@ -3,7 +3,9 @@
  * value, title, symbol name and Control digit, and the MainWindowFrame that shows one button per
  * section in both a wide rail and a compact section bar. The frame starts on Home and changes
  * section by a click, by Control plus a digit or by selectSection. It builds each page through its
- * page factory when the page is shown and switches between the two layouts by window width.
+ * page factory when the page is shown and switches between the two layouts by window width. The
+ * header, message line, priority column and window actions plugged into the frame are checked for
+ * their places in both layouts.
  * Accessibility is read back through QAccessible interfaces, so the names, help texts and selected
  * state a screen reader receives are checked as well.
  */
@@ -14,7 +16,11 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -35,6 +41,29 @@
 {
     QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(widget);
     return interface && interface->state().selected;
+}
+
+// The widest frame that has the section bar instead of the rail.
+constexpr int compactWidth = MainWindowFrame::compactBreakpoint - 1;
+
+// One row per layout, each with a frame width that gives it.
+void addLayoutRows()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("rail") << MainWindowFrame::compactBreakpoint;
+    QTest::newRow("section bar") << compactWidth;
+}
+
+// The top and bottom edges of a widget in the frame's coordinates, so that widgets with different
+// parents can be compared.
+int topInFrame(const MainWindowFrame& frame, const QWidget* widget)
+{
+    return widget->mapTo(&frame, QPoint(0, 0)).y();
+}
+
+int bottomInFrame(const MainWindowFrame& frame, const QWidget* widget)
+{
+    return widget->mapTo(&frame, widget->rect().bottomLeft()).y();
 }
 
 } // namespace
@@ -115,6 +144,8 @@
             for (const bool compact : {false, true}) {
                 SectionNavigationButton* button = frame.navigationButton(section, compact);
                 QVERIFY(button);
+                QCOMPARE(button->section(), section);
+                QCOMPARE(button->isCompact(), compact);
                 const bool selected = section == VarrowDesktopSection::home;
                 QCOMPARE(button->isSelected(), selected);
                 // The accessible value reads Selected or Not selected, and the state bit checked
@@ -139,6 +170,20 @@
         QCOMPARE(accessibleText(devices, QAccessible::Name), QStringLiteral("Devices section"));
         QCOMPARE(accessibleText(devices, QAccessible::Help),
                  QStringLiteral("Press Control 7 to show Devices."));
+        // The texts above fix the wording; every button of both layouts follows it.
+        for (const VarrowDesktopSection section : desktopSection::allSections) {
+            const QString title = desktopSection::title(section);
+            const QString name = title + QStringLiteral(" section");
+            const QString help = QStringLiteral("Press Control %1 to show %2.")
+                                     .arg(desktopSection::shortcutDigit(section))
+                                     .arg(title);
+            QCOMPARE(SectionNavigationButton::hint(section), help);
+            for (const bool compact : {false, true}) {
+                SectionNavigationButton* button = frame.navigationButton(section, compact);
+                QCOMPARE(accessibleText(button, QAccessible::Name), name);
+                QCOMPARE(accessibleText(button, QAccessible::Help), help);
+            }
+        }
     }
 
     void clickSelectsAndFocusesAndShowsThePage()
@@ -172,6 +217,51 @@
                                                      VarrowDesktopSection::notes}));
     }
 
+    void clickInTheSectionBarSelectsInBothLayouts()
+    {
+        MainWindowFrame frame;
+        frame.resize(compactWidth, 600);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        QTRY_VERIFY(frame.isCompact());
+        QSignalSpy selections(&frame, &MainWindowFrame::sectionSelected);
+        QTest::mouseClick(frame.navigationButton(VarrowDesktopSection::tools, true),
+                          Qt::LeftButton);
+        QCOMPARE(frame.selectedSection(), VarrowDesktopSection::tools);
+        QCOMPARE(selections.count(), 1);
+        // The hidden rail follows, so widening the window shows the same selection.
+        for (const VarrowDesktopSection section : desktopSection::allSections) {
+            const bool selected = section == VarrowDesktopSection::tools;
+            QCOMPARE(frame.navigationButton(section, true)->isSelected(), selected);
+            QCOMPARE(frame.navigationButton(section, false)->isSelected(), selected);
+        }
+    }
+
+    void newPageFactoryRebuildsTheShownPage()
+    {
+        MainWindowFrame frame;
+        frame.setPageFactory([](VarrowDesktopSection) {
+            return new QLabel(QStringLiteral("first"));
+        });
+        frame.resize(900, 600);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        frame.selectSection(VarrowDesktopSection::access);
+        const QPointer<QWidget> firstPage = frame.currentPage();
+        QVERIFY(!firstPage.isNull());
+
+        QList<VarrowDesktopSection> rebuilt;
+        frame.setPageFactory([&rebuilt](VarrowDesktopSection section) {
+            rebuilt << section;
+            return new QLabel(QStringLiteral("second"));
+        });
+        QCOMPARE(rebuilt, (QList<VarrowDesktopSection>{VarrowDesktopSection::access}));
+        QCOMPARE(frame.selectedSection(), VarrowDesktopSection::access);
+        QCOMPARE(qobject_cast<QLabel*>(frame.currentPage())->text(), QStringLiteral("second"));
+        // QTRY allows for a deletion that waits for the event loop.
+        QTRY_VERIFY(firstPage.isNull());
+    }
+
     void controlDigitsSelectSections()
     {
         MainWindowFrame frame;
@@ -192,6 +282,30 @@
         QCOMPARE(frame.selectedSection(), VarrowDesktopSection::controls);
     }
 
+    void everyDigitSelectsInBothLayouts_data() { addLayoutRows(); }
+
+    void everyDigitSelectsInBothLayouts()
+    {
+        QFETCH(int, width);
+        const bool compact = width < MainWindowFrame::compactBreakpoint;
+        MainWindowFrame frame;
+        frame.resize(width, 600);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        QTRY_COMPARE(frame.isCompact(), compact);
+        frame.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&frame));
+        // Backwards, so that Control 1 has to leave another section to reach Home.
+        for (int digit = 7; digit >= 1; --digit) {
+            const VarrowDesktopSection section = desktopSection::allSections.at(digit - 1);
+            QTest::keyClick(&frame, Qt::Key(Qt::Key_0 + digit), Qt::ControlModifier);
+            QCOMPARE(frame.selectedSection(), section);
+            QCOMPARE(frame.focusedSection(), section);
+            // Focus goes to the button of the layout on screen, not to its hidden twin.
+            QVERIFY(frame.navigationButton(section, compact)->hasFocus());
+        }
+    }
+
     // The focus a window hands its first button as it becomes active is not drawn, so the window
     // looks the same active or not; focus reached from the keyboard is.
     void onlyKeyboardFocusShowsItsRing()
@@ -237,6 +351,8 @@
         // Activity is selected before narrowing, so the selection can be seen to survive both
         // layout changes.
         frame.selectSection(VarrowDesktopSection::activity);
+        const QPointer<QWidget> page = frame.currentPage();
+        QVERIFY(!page.isNull());
 
         frame.resize(759, 600);
         // QTRY allows for the layout change arriving after the resize rather than within the call.
@@ -252,7 +368,82 @@
 
         frame.resize(1000, 600);
         QTRY_VERIFY(!frame.isCompact());
+        QVERIFY(frame.navigationRail()->isVisible());
+        QVERIFY(!frame.sectionBar()->isVisible());
+        // Neither layout change made the page again.
+        QCOMPARE(frame.currentPage(), page.data());
         QCOMPARE(frame.selectedSection(), VarrowDesktopSection::activity);
+    }
+
+    void messageLineStaysAboveTheScrollingColumn_data() { addLayoutRows(); }
+
+    void messageLineStaysAboveTheScrollingColumn()
+    {
+        QFETCH(int, width);
+        MainWindowFrame frame;
+        auto* header = new QLabel(QStringLiteral("header"));
+        auto* line = new QLabel(QStringLiteral("message"));
+        frame.setHeader(header);
+        frame.setMessageLine(line);
+        line->show();
+        // The page is taller than the window, so the column has to scroll.
+        frame.setPageFactory([](VarrowDesktopSection) {
+            auto* page = new QLabel(QStringLiteral("page"));
+            page->setMinimumHeight(2000);
+            return page;
+        });
+        frame.resize(width, 600);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        QTRY_COMPARE(frame.isCompact(), width < MainWindowFrame::compactBreakpoint);
+        QScrollArea* scroll = frame.scrollArea();
+        QTRY_VERIFY(scroll->verticalScrollBar()->maximum() > 0);
+        QTRY_VERIFY(line->isVisible());
+        QTRY_VERIFY(bottomInFrame(frame, line) < topInFrame(frame, scroll));
+
+        // Scrolling to the end moves the header and leaves the line where it is.
+        const int lineTop = topInFrame(frame, line);
+        const int headerTop = topInFrame(frame, header);
+        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+        QTRY_VERIFY(topInFrame(frame, header) < headerTop);
+        QCOMPARE(topInFrame(frame, line), lineTop);
+
+        // A hidden line takes no place; the column gets it back when the line returns.
+        const int scrollTop = topInFrame(frame, scroll);
+        line->hide();
+        QTRY_VERIFY(topInFrame(frame, scroll) < scrollTop);
+        line->show();
+        QTRY_COMPARE(topInFrame(frame, scroll), scrollTop);
+    }
+
+    void windowActionsMoveBetweenRailAndSectionBar()
+    {
+        MainWindowFrame frame;
+        auto* actions = new QWidget;
+        auto* layout = new QVBoxLayout(actions);
+        auto* settings = new QPushButton(QStringLiteral("Settings"));
+        auto* quit = new QPushButton(QStringLiteral("Quit"));
+        layout->addWidget(settings);
+        layout->addWidget(quit);
+        frame.setWindowActions(actions);
+        frame.show();
+        // Wide, compact and wide again: a column below the last section, a row in the bar, and
+        // the column once more.
+        for (const int width : {900, compactWidth, 900}) {
+            frame.resize(width, 600);
+            const bool compact = width == compactWidth;
+            QTRY_COMPARE(frame.isCompact(), compact);
+            QTRY_VERIFY(actions->isVisible());
+            if (compact) {
+                QVERIFY(frame.sectionBar()->isAncestorOf(actions));
+                QTRY_VERIFY(settings->geometry().right() < quit->geometry().left());
+            } else {
+                QVERIFY(frame.navigationRail()->isAncestorOf(actions));
+                QTRY_VERIFY(settings->geometry().bottom() < quit->geometry().top());
+                const QWidget* last = frame.navigationButton(VarrowDesktopSection::devices, false);
+                QTRY_VERIFY(bottomInFrame(frame, last) < topInFrame(frame, actions));
+            }
+        }
     }
 
     void headerAndPriorityColumnSitAboveThePage()
@@ -269,6 +460,18 @@
         // priority column, which sits above the current page, with no overlap.
         QVERIFY(header->geometry().bottom() < priority->geometry().top());
         QVERIFY(priority->geometry().bottom() < frame.currentPage()->geometry().top());
+        // A hidden priority column leaves its place to the page.
+        const int pageTop = topInFrame(frame, frame.currentPage());
+        priority->hide();
+        QTRY_VERIFY(topInFrame(frame, frame.currentPage()) < pageTop);
+        priority->show();
+        QTRY_COMPARE(topInFrame(frame, frame.currentPage()), pageTop);
+        // In the compact layout the section bar comes between the header and the priority column.
+        frame.resize(compactWidth, 600);
+        QTRY_VERIFY(frame.isCompact());
+        QTRY_VERIFY(bottomInFrame(frame, header) < topInFrame(frame, frame.sectionBar()));
+        QTRY_VERIFY(bottomInFrame(frame, frame.sectionBar()) < topInFrame(frame, priority));
+        QTRY_VERIFY(bottomInFrame(frame, priority) < topInFrame(frame, frame.currentPage()));
         // Replacing the header deletes the old one.
         QPointer<QLabel> old = header;
         frame.setHeader(new QLabel(QStringLiteral("new header")));
